The descriptor watch tests watch the read end of a pipe with POLLIN and never the write end. WatchDescriptor accepts any poll events and promises that POLLERR is reported without being asked for, yet nothing here would notice if POLLOUT or POLLERR went wrong. Please cover the write end on both kinds of thread: a full pipe is not reported, room in it is reported once if the callback fills it again, and the loss of the reader is reported as an error. A test must be able to close either end safely.

The contract of WatchDescriptor is wider than what these tests exercise. It takes poll events in general, runs the callback whenever poll() reports any of them, and says that POLLHUP and POLLERR are always reported. The tests register p.fds[0] with POLLIN, so they prove the reading half plus POLLHUP. An implementation that mapped every watch to readability, or that dropped POLLERR from revents, would still pass. The program's socket engine relies on this layer and probably waits for room to send, so the writing half deserves the same certainty.

The pipe fixture is already close to sufficient. Both ends are opened with O_NONBLOCK, so a write to a full pipe returns -1 instead of hanging the thread, just as a read from an empty one does. What is missing is a convenient way to bring the pipe into the two states that matter for POLLOUT, which are full and empty. The reading test has its own byte-by-byte loop for emptying the pipe, and nothing fills one.

I therefore give Pipe a Fill and a Drain. Both work in blocks of 4096 bytes rather than single bytes, because a Linux pipe normally holds 65536 bytes and would need that many system calls one byte at a time. With blocks, sixteen writes succeed on a default pipe and the seventeenth returns -1. I do not write the capacity into the code: the loop simply runs until a write fails, so a smaller pipe works as well.

Drain also replaces the loop in ReadablePipeIsReportedWhileItHoldsData. For that test the result is the same. With one byte "x" in the pipe, the present loop reads 1, then gets -1 and stops. The new loop asks for up to 4096 bytes, gets 1, then gets -1 and stops. The pipe is empty after the callback in both cases, so the checks on calls keep their meaning. Keeping the hand-written loop beside a member that does the same job would only invite the two to drift apart.

Closing is the other part of the fixture that has to change. The destructor closes fds[0] unconditionally and guards only fds[1], and the comment tells a test to set fds[1] to -1 itself. To lose the reader, a test has to close fds[0] while the write end is still watched. If it did that with a bare close, the destructor would close the same number again, and by then that number could belong to another descriptor in the process.

I could extend the comment and ask each test to reset fds[0] too, but that repeats a two-step rule which is easy to forget. A CloseEnd member that closes an end if it is still open and then stores -1 makes the step safe by itself. The destructor calls it for both ends, and HangUpIsReported uses it in place of its own pair of lines. That test still closes the write end before it pumps, so its POLLHUP check sees the same situation as before.

The first new case mirrors the reading test. It fills the pipe before it registers p.fds[1] with POLLOUT, so the first PumpMessages must leave calls at 0. Starting from a full pipe matters: an empty pipe is writable at once, and the case could then not tell a correct report from one that is made regardless of state.

Next the case drains the pipe and pumps, which must give calls equal to 1 with POLLOUT set in last. The callback calls Fill, so the pipe is full again when it returns, and a further pump must leave calls at 1. Without that refill the descriptor would stay writable, and the count would depend on how often PumpMessages looks at its descriptors, which the interface does not state. Refilling makes exactly one call the right expectation, in the same way that draining does for reading.

The second new case covers POLLERR. On Linux, poll reports POLLERR on the write end of a pipe whose read end is closed, and it does so whatever mask was requested. I fill the pipe first here too. Otherwise POLLOUT would already be pending, and the callback would run even if the implementation never let an error alone trigger it. With the pipe full, seen must be 0 after the first pump, and after CloseEnd(0) the second pump must deliver revents containing POLLERR.

I test that bit with a mask and not for equality. Whether other bits accompany POLLERR is the kernel's affair, and the existing POLLHUP check takes the same approach. I also do not count calls in this case, because the error condition persists and a repeated report would be legitimate. The case never writes after the reader is gone, which matters because such a write would raise SIGPIPE and by default end the test process.

Both cases go through RunOn with GetParam(), so they run on the Qt main thread and on a plain thread. That is worthwhile, because a thread with a Qt dispatcher processes Qt's events as well while it waits, and its handling of descriptors may differ from the plain path. Each case calls RemoveWatch before p goes out of scope, so the watched write end is still open when its watch goes away.

Two comments need to follow the code. The one on Pipe should mention writing until the pipe is full and point to CloseEnd instead of asking for a manual -1. The header comment should say that read ends are watched for data and write ends for room. The platform code needs no change: the expectations come from the documented contract and from how poll treats pipes on Linux, which the fixture already assumes by using pipe2.

@@ -2,7 +2,8 @@
  * Checks callbacks tied to pipe descriptors: once a watch is registered, its callback runs on the
  * watching thread while that thread pumps or sits in GetMessage. Each case runs twice through
  * RunOn, once per parameter value. The cases share no state. Each builds its own pipes and removes
- * its watches before Pipe's destructor closes the watched end.
+ * its watches before Pipe's destructor closes the watched end. Read ends are watched for data,
+ * write ends for room.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,17 +21,37 @@
 INSTANTIATE_TEST_SUITE_P(Threads, Watches, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PlainThread" : "QtThread"; });
 
-// Both ends are non-blocking, so a callback can read until the pipe is empty and get -1 instead of
-// hanging its thread. A test that closes the write end itself must set fds[1] to -1, or the
-// destructor would close that number a second time.
+// Both ends are non-blocking, so a callback can read until the pipe is empty, or write until it is
+// full, and get -1 instead of hanging its thread. A test that closes an end itself must do so
+// through CloseEnd, or the destructor would close that number a second time.
 struct Pipe {
     int fds[2];
     Pipe() { EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
     ~Pipe()
     {
-        ::close(fds[0]);
-        if (fds[1] >= 0)
-            ::close(fds[1]);
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    // 0 is the read end, 1 the write end, as in fds.
+    void CloseEnd(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+    // Leaves no room, so poll does not report POLLOUT until something is read. Whole blocks,
+    // because a pipe usually holds 64 KiB and single bytes would take as many calls.
+    void Fill()
+    {
+        const char block[4096] = {};
+        while (::write(fds[1], block, sizeof(block)) > 0) {
+        }
+    }
+    void Drain()
+    {
+        char block[4096];
+        while (::read(fds[0], block, sizeof(block)) > 0) {
+        }
     }
 };
 
@@ -43,9 +64,7 @@
         int id = platform::WatchDescriptor(p.fds[0], POLLIN, [&](short revents) {
             ++calls;
             last = revents;
-            char c;
-            while (::read(p.fds[0], &c, 1) == 1) {
-            }
+            p.Drain();
         });
         ASSERT_GT(id, 0);
         platform::PumpMessages();
@@ -69,6 +88,31 @@
         ASSERT_EQ(::write(p.fds[1], "z", 1), 1);
         platform::PumpMessages();
         EXPECT_EQ(calls, 2);
+    });
+}
+
+TEST_P(Watches, WritablePipeIsReportedWhileItHasRoom)
+{
+    RunOn(GetParam(), [] {
+        Pipe p;
+        p.Fill();
+        int calls = 0;
+        short last = 0;
+        int id = platform::WatchDescriptor(p.fds[1], POLLOUT, [&](short revents) {
+            ++calls;
+            last = revents;
+            p.Fill();
+        });
+        ASSERT_GT(id, 0);
+        platform::PumpMessages();
+        EXPECT_EQ(calls, 0);  // full from the start
+        p.Drain();
+        platform::PumpMessages();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(last & POLLOUT);
+        platform::PumpMessages();
+        EXPECT_EQ(calls, 1);  // filled by the callback: not again
+        platform::RemoveWatch(id);
     });
 }
 
@@ -125,8 +169,7 @@
         Pipe p;
         short seen = 0;
         int id = platform::WatchDescriptor(p.fds[0], POLLIN, [&](short revents) { seen = revents; });
-        ::close(p.fds[1]);
-        p.fds[1] = -1;
+        p.CloseEnd(1);
         platform::PumpMessages();
         // poll reports POLLHUP without being asked, so the mask of POLLIN alone is enough.
         EXPECT_TRUE(seen & POLLHUP);
@@ -134,4 +177,22 @@
     });
 }
 
+TEST_P(Watches, LostReaderIsReportedOnTheWriteEnd)
+{
+    RunOn(GetParam(), [] {
+        Pipe p;
+        // Full, so that the error alone has to cause the report and not room for writing.
+        p.Fill();
+        short seen = 0;
+        int id = platform::WatchDescriptor(p.fds[1], POLLOUT, [&](short revents) { seen = revents; });
+        platform::PumpMessages();
+        EXPECT_EQ(seen, 0);
+        p.CloseEnd(0);
+        platform::PumpMessages();
+        // Like POLLHUP, POLLERR comes without being asked for.
+        EXPECT_TRUE(seen & POLLERR);
+        platform::RemoveWatch(id);
+    });
+}
+
 }  // namespace
